When autoplay can afford a car but fails to browse to it, the transcript says that no car is affordable, which is false and hides a showroom fault. The step should name the car it could not reach and what the showroom shows instead.

The showroom step has one fallback for two different situations. The condition `choice >= 0 && player.browseTo(choice, error)` is false either when `choice` is -1, so nothing is within the balance, or when a car was chosen and `browseTo()` failed. Both end in the same sentence, "no car is affordable; drives car 0", and only an optional text in brackets hints at the second case. That hint is also unreliable: if `browseTo()` returns false without filling `error`, the two cases read exactly alike.

Suppose the launch balance leads to `choice` 1 and browsing fails with the message "no such car". The present transcript says "no car is affordable; drives car 0 (no such car)", which contradicts the choice just made. With the cases separated it says "could not browse to car 1 (no such car); " followed by the showroom description. With an empty message, the present line is the plain "no car is affordable; drives car 0", while the new one still names car 1 and only omits the brackets. With `choice` -1 the sentence stays as it is.

I prefer a branch per cause to rewording the shared sentence, because one sentence cannot be true of both. Testing `choice < 0` first still keeps `browseTo()` from being called without a car, and the purchase branch keeps its content. Ending the session through `fail()` would be too strict, since today a failed browse does not stop autoplay. I also don't want to claim that car 0 is driven after a failed browse, because the showroom may have moved; reading `player.showroom()` again reports the actual state.

In JSON the failed browse gets `car`, `bought` and `coins`, the same keys as the purchase step, with `car` holding the chosen index and `bought` false. A test should pin down a failed browse with and without a message, and check that the unaffordable case keeps its text. Forcing `browseTo()` to fail probably needs a prepared catalogue or menu scene.

@@ -83,7 +83,16 @@
   const int choice = bestAffordableCar(first.coins);
   std::string error;
   // The test for -1 comes first, so browseTo() is not called without a car.
-  if (choice >= 0 && player.browseTo(choice, error)) {
+  if (choice < 0) {
+    transcript.say("showroom", sayText("no car is affordable; drives car 0", "没有买得起的车; 开车 0"));
+  } else if (!player.browseTo(choice, error)) {
+    // The balance covers the chosen car, but the showroom did not get to it. The showroom is read
+    // again, because the attempt may have left another car on show than at launch.
+    const Showroom shown = player.showroom();
+    transcript.say("showroom", sayText("could not browse to car ", "无法切换到车 ") + std::to_string(choice) +
+                                   (error.empty() ? "" : " (" + error + ")") + "; " + describe(shown),
+                   {{"car", choice}, {"bought", false}, {"coins", shown.coins}});
+  } else {
     Showroom shown = player.showroom();
     if (!shown.owned) {
       const bool bought = player.buyCarOnShow();
@@ -95,10 +104,6 @@
     } else {
       transcript.say("showroom", sayText("keeps the owned ", "保留已拥有的 ") + shown.carName + "; " + describe(shown));
     }
-  } else {
-    // Without a text in brackets no car was within the balance; with one, browsing to the chosen
-    // car failed.
-    transcript.say("showroom", sayText("no car is affordable; drives car 0", "没有买得起的车; 开车 0") + (error.empty() ? "" : " (" + error + ")"));
   }
   ads.watchCoinVideo();
 
